Hiding the interstitial splash before its countdown reaches zero leaves the countdown running, so the caller's callback still fires later, over a game that has already resumed. Hiding early should call off that countdown and its callback, so the notice can be dismissed safely.

HideSplash deactivates the node and fires ChangePauseSignal(false), but it leaves the tween that ShowSplash started alone. Engine's TweenRunner owns that tween, not the node, and SetUpdate(true) keeps it on real time, so neither the deactivation nor a time scale of 0 stops it. The countdown therefore runs on behind a hidden splash and hands control to the callback at zero. GameController passes such a callback, and it probably goes on to interrupt the level with the ad.

The tweener member already refers to the running countdown, so HideSplash can kill it there. Kill() without completing is the right form, because a completing kill would jump to zero and run the very callback that is being called off. A guard inside the lambda that checks whether the node is active would be weaker. The old countdown would stay alive, and deactivating the node for some other reason would swallow the callback too. I also clear the caption, so that a splash hidden early does not keep a stale number in its label.

The order matters. Firing the pause signal runs its handlers synchronously, and one of them could call ShowSplash again. Killing the tween after the signal would then cancel the new countdown, so the stop comes first. The tweener.IsActive() check limits the extra work to a countdown that is still running. When none is running, HideSplash only deactivates the node and fires the signal, as it does now.

Take a setting of 5 and a HideSplash call while the label reads "(Ad in 3)". At present the node goes inactive and the pause ends, yet the callback still runs when the tween reaches zero. With the change, the label is emptied, the tween is dead and the callback never runs. A test should hide the splash partway, play well past five seconds and expect zero calls. It should then show the splash again and expect exactly one call from the new countdown.

@@ -2,7 +2,8 @@
  * Counts down on a label while the game is paused, then hands control to the caller's callback.
  * ShowSplash activates the node, fires the pause signal and starts an integer tween whose steps
  * all go through one lambda. Reaching zero neither hides the node nor ends the pause; HideSplash
- * does both, so a caller has to follow up with it.
+ * does both, so a caller has to follow up with it. HideSplash may also come before zero: it then
+ * calls the countdown off, and the callback given for that countdown never runs.
  */
 #include "game/hud/InterstitialSplash.h"
 
@@ -73,7 +74,16 @@
                   .SetUpdate(true);
 }
 
+// Also the way to dismiss the notice early: a countdown still running ends here, without its
+// callback. After zero there is no countdown left, and only the node and the pause are dealt with.
 void InterstitialSplash::HideSplash() {
+    // Stopped before the pause signal goes out, so a handler of that signal that calls ShowSplash
+    // again does not have its new countdown killed.
+    if (tweener.IsActive()) {
+        // Not completed: completing would write the zero step and run the callback.
+        tweener.Kill();
+        if (TimerText != nullptr) TimerText->text.clear();
+    }
     GetNode().SetActive(false);
     SignalBus->Fire(ChangePauseSignal(false));
 }
